The card tuner's preview notes include no chosen option and no action that has finished or failed, so a style can be saved without seeing how it treats those states. Show them on the existing alert and choice samples, keeping the sample notes' number and order.

The sample notes are what the tuner's preview draws, so a state that none of them carries cannot be judged while tuning. The alert sample gets a body and its alert flag, and then goes into the list without any action. The choice sample offers `dock`, which keeps the default state `open`, and `window`, which is marked `dropped`. `PadOption::State` also has `chosen`, and `PadActionState` has the phases `done` and `failed`, each with a text. Neither of these two cards shows any of those three.

I put the missing states on cards that already exist instead of adding new notes. The header promises seven samples, with the first one taking the keys and the voted-down one last, so an extra note would break that description. The alert gets one run action that has failed for lack of log access, which fits its subject. The choice card gets a third option that is chosen, and one run action that is done. I leave out the `running` phase because it is only a passing state, while the two outcomes stay on the card.

The new option goes at the end of the list, so `dock` and `window` keep their indices and states. Changing `dock` to `chosen` would be shorter, but the card would then have no open option to compare with. The key in `actionStates` is the action's index in `actions`. Each of the two cards has a single action, so the key is 0 in both cases.

Today `samples(0)` gives an alert with empty `actions` and empty `actionStates`, and a choice note whose options are open and dropped. Afterwards the alert has one action whose state 0 is `failed` with the text "No access to the log store". The choice note has options that are open, dropped and chosen, and its state 0 is `done` with "Added to the plan". A test should pin those phases and the three option states, and also check that there are still seven notes. Both cards probably become taller in the preview, so its layout still has to be checked by eye.

@@ -221,6 +221,10 @@
                                 "access can sign in as the user.");
     // Marked as an alert, the only one among the samples.
     alert.alert = true;
+    // Its action has failed, so the preview shows a failure and its reason.
+    alert.actions = { PadAction::run(QStringLiteral("List who can read the logs"),
+        QStringLiteral("List everyone who has access to the production logs.")) };
+    alert.actionStates.insert(0, { PadActionState::Phase::failed, QStringLiteral("No access to the log store") });
     list << alert;
 
     PadNote run = note("tuner-do", QStringLiteral("Refresh has no retry"));
@@ -247,7 +251,17 @@
     window.cons = { QStringLiteral("takes a fifth of the screen") };
     // The second option is dropped, so an option's dropped state appears in the preview.
     window.state = PadOption::State::dropped;
-    options.options = { dock, window };
+    // The third option is chosen, so the card has one option in each state.
+    PadOption sidebar;
+    sidebar.name = QStringLiteral("A page in the sidebar");
+    sidebar.pros = { QStringLiteral("always in view") };
+    sidebar.cons = { QStringLiteral("less room for the transcript") };
+    sidebar.state = PadOption::State::chosen;
+    options.options = { dock, window, sidebar };
+    // Its action is done, so the preview shows a finished action and its result.
+    options.actions = { PadAction::run(QStringLiteral("Add the choice to the plan"),
+        QStringLiteral("Write into the plan where the call's cards are kept, and why.")) };
+    options.actionStates.insert(0, { PadActionState::Phase::done, QStringLiteral("Added to the plan") });
     list << options;
 
     PadNote down = note("tuner-down", QStringLiteral("Postgres 17 is already on staging"));
